The sleep inhibitor tests claim that two acquire calls lead to a single request to logind, but what they check would look the same if two requests were made. They also exercise a logind that is missing or that grants the lock, and say nothing about one that answers with an error. Nor do they follow an inhibitor into a second run after its first lock was released or refused. Please make the single request really checked, and cover both the refusal and asking again, so that a regression in any of these shows up as a test failure.

The starting point is the comment in lockHeldUntilGivenUp which says that equal arguments show a single Inhibit call. They do not. The slot assigns its four parameters to arguments, so each call overwrites what the previous one left there. The test calls acquire twice with identical texts, so a second Inhibit call would store exactly the same list as the first.

Take the "released" row as an example. If acquire wrongly sent two requests, arguments would hold "sleep:idle", the program name, "Copying files" and "block" after the first call, and the same four strings after the second. QTRY_COMPARE passes in both situations. With a counter in the fake, the correct behaviour gives inhibitCalls equal to 1 and the faulty one gives 2, and only the first passes.

The counter check belongs at the end of the test, after the lock has been seen to close. QTRY_COMPARE on the arguments succeeds as soon as the first request arrives, so a count taken right there could miss a second request still on its way through the daemon. By the end, a grant has gone back over the bus and the lock has been given up, so a stray request sent right behind the first one has most probably been delivered. The check sits outside the if (inhibitor) block, so the rows that destroy the inhibitor are covered as well.

The second gap is the refusal. The rows of silentWithoutLock are a bus without logind and no bus at all. A logind that is present but denies the lock is a different situation: the call reaches a real service and comes back with an error from it. SleepInhibitor promises that the run simply goes on without a lock where there is no logind, and a refusal should be just as quiet.

For this the fake gets a refuse switch. When it is set, Inhibit sends an AccessDenied error through sendErrorReply, which QDBusContext offers for exactly this purpose, and returns before any pipe is made. Qt ignores the value returned from a slot that has sent an error, so the empty descriptor does no harm. I prefer this to a variant of answer, because answer is about handing out a descriptor and none of the new cases needs a refusal that is held back.

In the new row I expect the same beginning of the debug line as without logind, "No sleep lock from logind:". That is an inference: from the inhibitor's side, a missing service and a denial both arrive as an error reply to the same call, so they probably share one message. The text after the colon may well differ, and the test compares only the start. I also compare inhibitCalls, which must be 1 in the refused row and 0 in the other two. That proves the line came from an actual refusal and not from a fake that never made it onto the bus.

The third gap is a second run with the same object. The header says that acquire does nothing while a lock is held or asked for, which implies that it asks again once neither is the case. The new test lockTakenAgain covers this with two rows, one where the first request was granted and then released, and one where it was refused.

The refused row needs care about timing. If the test released and asked again before the error had come back, the second acquire would meet a request still pending, and the header does not spell out the result clearly enough for me to pin it down. So the test waits for the single debug line, which shows that the refusal has been handled, and only then calls release and acquire. The granted row waits for isHeld instead.

The second request uses a different reason, "Moving files". In the granted row the fake then has inhibitCalls at 2 and arguments containing "Moving files", so an inhibitor that reused its old request would be noticed. The heldChanged count is 4 in that row, since the lock is held and given up twice. In the refused row it is 2, because a refusal followed by release never held anything.

Following two locks means that a single readEnd is no longer enough. A second answer would overwrite the first descriptor, which leaks it and leaves no way to ask whether the first lock was closed. The fake therefore keeps a list, readEnds, in the order of the grants, and lockClosed takes an index that defaults to 0. The calls without an argument keep their meaning, because those tests look at the first lock handed out.

An index beyond the list yields false, just as the initial readEnd of -1 does before any answer. This means that !lockClosed(newest) would also hold if no grant had happened at all. The new test checks isHeld first, so the pipe exists by the time the question is asked. In the refused row the newest lock has index 0, since a refusal creates no pipe, and in the granted row it has index 1.

Three tests now need the fake on the bus, and copying the registration with its scope guard into each would be clumsy. I move it into the fake as registerOnBus, and its destructor takes the service name and the object path off again. The order at scope end stays right, because the inhibitor is declared after login1 and so is destroyed before it. In silentWithoutLock the fake exists in every row but registers only in the refused one. Unregistering something that was never registered only fails quietly, so the destructor needs no flag.

One alternative would be to record the argument lists of all calls instead of a count. That would show the same facts, but each comparison would have to build a nested list, and no case needs the arguments of an earlier call once a later one has come in. A counter beside the latest arguments is enough and keeps the existing comparison as it is.

The comments have to follow as well. The description at the top names the new test and the refusal, the false remark about equal arguments goes, and the remark in silentWithoutLock about two cases has to allow for three rows with two texts. Nothing in SleepInhibitor itself needs to change. The existing checks on signals, warnings and the closing of the lock all stay.

@@ -1,11 +1,13 @@
 /*
  * Tests SleepInhibitor against a fake logind Manager. The fake runs on a private D-Bus daemon,
  * which becomes this process's system bus. FakeLogin1 exports Inhibit on its own connection,
- * records the arguments, holds back the reply and answers with the write end of a pipe. The test
- * then reads the kept read end to learn when every copy of that lock has been closed.
+ * counts the calls, records the arguments, holds back the reply and answers with the write end of
+ * a pipe or, when told to refuse, with an error. The test then reads the kept read ends to learn
+ * when every copy of a lock has been closed.
  * lockHeldUntilGivenUp gives the lock up by release or destruction, before or after the answer
- * arrives. silentWithoutLock checks that a bus without logind, or no bus at all, yields one debug
- * line and no warning.
+ * arrives. lockTakenAgain asks once more after a lock was released or refused. silentWithoutLock
+ * checks that a bus without logind, a logind that refuses, or no bus at all yields one debug line
+ * and no warning.
  */
 #include "fs/sleepinhibitor.h"
 #include "privatebus.h"
@@ -34,22 +36,39 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // When answer never ran, readEnd is still -1 and ::close only fails with nothing closed.
-    ~FakeLogin1() override { ::close(readEnd); }
-    bool lockClosed() const
+    // Leaves the bus, so that the next fake can register the same service name and object path
+    // again. Where registerOnBus never ran, unregistering only fails with nothing undone.
+    ~FakeLogin1() override
+    {
+        QDBusConnection service(FakeConnection);
+        service.unregisterService("org.freedesktop.login1");
+        service.unregisterObject("/org/freedesktop/login1");
+        for (const int readEnd : readEnds)
+            ::close(readEnd);
+    }
+    // Plays logind on the private bus until destroyed.
+    bool registerOnBus()
+    {
+        QDBusConnection service(FakeConnection);
+        return service.registerObject("/org/freedesktop/login1", this,
+                                      QDBusConnection::ExportAllSlots)
+               && service.registerService("org.freedesktop.login1");
+    }
+    // Asks about the lock handed out at this position, 0 being the first.
+    bool lockClosed(int index = 0) const
     {
         char byte;
         // A non-blocking pipe read gives 0 only at end of file, once no write end is open
         // anywhere; while some copy of the lock is open it fails instead, so the result is false,
         // as it is before any answer.
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
+        return index < readEnds.size() && ::read(readEnds.at(index), &byte, 1) == 0;
     }
     void answer()
     {
         int ends[2];
         // O_NONBLOCK keeps lockClosed from waiting while the lock is still held.
         QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
-        readEnd = ends[0];
+        readEnds.append(ends[0]);
         // QDBusUnixFileDescriptor duplicates the descriptor, so closing ends[1] next leaves the
         // lock open only through this copy and whatever the receiver makes of it.
         const QDBusUnixFileDescriptor lock(ends[1]); // a copy of its own
@@ -59,16 +78,24 @@
         QVERIFY(QDBusConnection(FakeConnection).send(call.createReply(QVariant::fromValue(lock))));
     }
 
-    QStringList arguments;
+    QStringList arguments; // of the latest call
+    int inhibitCalls = 0;
     bool answerLater = false;
+    bool refuse = false; // answers with an error, at once
     QDBusMessage call;
-    int readEnd = -1;
+    QList<int> readEnds; // one for each lock handed out, in that order
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        ++inhibitCalls;
         arguments = QStringList{what, who, why, mode};
+        if (refuse) {
+            // The error is the reply; the empty descriptor returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return QDBusUnixFileDescriptor();
+        }
         // With a delayed reply the empty descriptor returned below is not sent; the reply is the
         // one answer sends.
         setDelayedReply(true);
@@ -90,6 +117,8 @@
     void initTestCase();
     void lockHeldUntilGivenUp_data();
     void lockHeldUntilGivenUp();
+    void lockTakenAgain_data();
+    void lockTakenAgain();
     void silentWithoutLock_data();
     void silentWithoutLock();
 
@@ -125,25 +154,15 @@
 {
     QFETCH(bool, answerLater);
     QFETCH(bool, byDestruction);
-    QDBusConnection service(FakeConnection);
     FakeLogin1 login1;
     login1.answerLater = answerLater;
-    QVERIFY(service.registerObject("/org/freedesktop/login1", &login1,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.login1"));
-    // Unregistering at scope end lets the next row register the same service name and object path
-    // again.
-    const auto unregister = qScopeGuard([&] {
-        service.unregisterService("org.freedesktop.login1");
-        service.unregisterObject("/org/freedesktop/login1");
-    });
+    QVERIFY(login1.registerOnBus());
 
     auto inhibitor = std::make_unique<SleepInhibitor>();
     QSignalSpy held(inhibitor.get(), &SleepInhibitor::heldChanged);
     inhibitor->acquire("Brindle", "Copying files");
     inhibitor->acquire("Brindle", "Copying files"); // still one lock
-    // Waits until the two acquire calls have reached the fake; equal arguments show a single
-    // Inhibit call.
+    // Waits until Inhibit was called on the fake; that it was called only once is checked last.
     QTRY_COMPARE(login1.arguments,
                  QStringList({"sleep:idle", "Brindle", "Copying files", "block"}));
     if (!answerLater) {
@@ -166,22 +185,80 @@
         // given up before any answer, since it was never held.
         QCOMPARE(held.count(), answerLater ? 0 : 2);
     }
+    // The second acquire must not have asked again. Its arguments would have been the same, so
+    // only the count tells.
+    QCOMPARE(login1.inhibitCalls, 1);
+}
+
+void TestSleepInhibitor::lockTakenAgain_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("after a released lock") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void TestSleepInhibitor::lockTakenAgain()
+{
+    QFETCH(bool, refusedFirst);
+    FakeLogin1 login1;
+    login1.refuse = refusedFirst;
+    QVERIFY(login1.registerOnBus());
+
+    MessageRecorder messages;
+    SleepInhibitor inhibitor;
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+    inhibitor.acquire("Copier", "Copying files");
+    // The first request must be over before the next one; a refusal shows only in its debug line.
+    if (refusedFirst) {
+        QTRY_COMPARE(messages.debugLines.size(), 1);
+    } else {
+        QTRY_VERIFY(inhibitor.isHeld());
+    }
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+
+    login1.refuse = false;
+    inhibitor.acquire("Copier", "Moving files");
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(login1.inhibitCalls, 2);
+    QCOMPARE(login1.arguments, QStringList({"sleep:idle", "Copier", "Moving files", "block"}));
+    // A refusal hands out no lock, so the new one is then the first.
+    const int newest = refusedFirst ? 0 : 1;
+    QVERIFY(!login1.lockClosed(newest));
+    if (!refusedFirst) {
+        QTRY_VERIFY(login1.lockClosed(0));
+    }
+    inhibitor.release();
+    QTRY_VERIFY(login1.lockClosed(newest));
+    // Held then not held for each lock that arrived; a refusal changes nothing.
+    QCOMPARE(held.count(), refusedFirst ? 2 : 4);
 }
 
 void TestSleepInhibitor::silentWithoutLock_data()
 {
     QTest::addColumn<bool>("withBus");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("debugLine");
 
     // A container: a bus, no logind.
-    QTest::newRow("no logind") << true << "No sleep lock from logind:";
-    QTest::newRow("no bus") << false << "No system bus: the computer may sleep during the run";
+    QTest::newRow("no logind") << true << false << "No sleep lock from logind:";
+    // A logind that is there but denies the lock.
+    QTest::newRow("refused by logind") << true << true << "No sleep lock from logind:";
+    QTest::newRow("no bus") << false << false
+                            << "No system bus: the computer may sleep during the run";
 }
 
 void TestSleepInhibitor::silentWithoutLock()
 {
     QFETCH(bool, withBus);
+    QFETCH(bool, refused);
     QFETCH(QString, debugLine);
+    // On the bus only in the refused row; the other rows find no logind.
+    FakeLogin1 login1;
+    login1.refuse = true;
+    if (refused)
+        QVERIFY(login1.registerOnBus());
     QTemporaryDir dir;
     MessageRecorder messages;
     // The socket path lies in an empty temporary directory, so this connection fails and the
@@ -191,8 +268,10 @@
                 : QDBusConnection::connectToBus("unix:path=" + dir.filePath("none"), "none");
     SleepInhibitor inhibitor(bus);
     inhibitor.acquire("Brindle", "Copying files");
-    // Exactly one debug line, whose start tells which of the two cases was met.
+    // Exactly one debug line, whose start tells a missing bus from a logind that gave no lock.
     QTRY_COMPARE(messages.debugLines.size(), 1);
+    // The refusal came from the fake, which was asked once.
+    QCOMPARE(login1.inhibitCalls, refused ? 1 : 0);
     QVERIFY2(messages.debugLines.first().startsWith(debugLine),
              qPrintable(messages.debugLines.first()));
     QVERIFY(!inhibitor.isHeld());
